Make syncs that link no project cheaper, above all the one that runs from an agent's post-tool row. Today such a sync copies the invocation's whole local configuration just to read it. When there is no project, or no API key that the upload needs, it still makes that copy and opens a network budget before finding that it has nothing to send. This cost sits inside an agent's tool call, so a sync with nothing to do should end at once, and one that uploads should not duplicate the configuration. Results and observer calls must stay the same.

The part of `sync_repository` after the offline steps treats all roads alike. It opens a `NetworkBudget` when the road has limits, builds a `commits::ProjectLink`, copies results out of it and calls `run_sync`. On a road where `steps.link` is set, that object comes from `link_project` and may carry a resolution. On any other road it is filled with `context.project_id()` and `context.config()`, only so that the next lines can read both through the same variable.

That second case is the wasteful one. `context.config()` returns a const reference, and `ProjectLink` probably holds its configuration by value, because a resolution can save a new one. Filling the field therefore copies the whole configuration, and `run_sync` takes it by const reference anyway. The project id is copied twice, once into `link` and once into `sync.project_id`. None of these copies serves a road that resolves nothing.

The road where this matters most is the agent's post-tool one. Its capture has already filed the attestation, so the sync only uploads, and it runs while the agent waits for its tool call to finish. I don't expect the copy to outweigh a network request. However, when nothing can be sent there is no request at all, and then the setup is most of what this part of the function does.

The check that discovers this case is inside `run_sync`: it returns when `project_id` is not truthy, or when the key is empty and the road does not set `upload_without_key`. By then the budget is open and the configuration has been copied. For a road that neither links nor repairs, nothing between the `unusable_url` return and that check can change the answer, because the project id and the endpoint are already known. The check can move ahead of the budget for such a road.

I don't want the condition written twice, since the two copies could drift apart and the early exit would then skip an upload that `run_sync` would have made. I put it in one predicate, `uploads_on_road`, and ask it in both places. `run_sync` still needs it after the repairs, because a road that links learns its project id only from `link_project`, and a road that repairs must do so even without a key. With the predicate in place, the local `keyed` has one remaining use, the refresh condition, which can test `endpoint.key` directly.

For the configuration, I keep the `ProjectLink` in a `std::optional` that is filled only when `steps.link` is set, and bind a const reference to either `link->config` or `context.config()`. Both operands are lvalues of the same class, so the conditional expression yields a reference and makes no temporary. Lifetimes are safe: `link` is a local declared before the reference, and `context` belongs to the caller and outlives the call. The alternative of skipping `link_project` for a repository that is already linked would save a copy on more roads, but it depends on what that function does in that case, which I would have to check first, so I leave it alone.

Take a post-tool sync with project id 42 and an empty key. Under the present lines it opens the budget if the road has one, copies the configuration, copies 42 twice, enters `run_sync` and returns a default `SyncResult` from the guard. Under the new lines it sets `sync.project_id` to 42, finds that `uploads_on_road` is false and returns. The caller gets the same `RepositorySync`: id 42, no resolution, an empty `synced` and `answer_dropped` false, which is also what an unused budget reports.

With id 42 and a non-empty key, the predicate is true and the sync goes on as before. The budget opens, `run_sync` receives the invocation's own configuration by reference, and 42 is copied once. The upload sees the same values as today, because the copy was never modified between its creation and the call.

The order of events on linking roads has to stay exactly as it is. The budget still opens before `link_project`, since that step may use the network, and `heard.resolved` is still called before the resolution is moved into the result. The project id can now be moved out of the link as well, provided that `run_sync` is given `sync.project_id` rather than the emptied field. A road that repairs but does not link does not take the early exit, because the condition also requires `steps.repairs` to be off.

A test should run the post-tool road with a project but no key, and again with a key but no project. In both cases it should expect the context's project id in the result, no upload, no refresh and an observer that hears nothing. A third case with both present should still report the upload. The saved copy itself is not something a result can show, so I would leave that to the reference in the code and not try to assert it.

@@ -178,6 +178,14 @@
     throw std::logic_error("a road without its row");
 }
 
+// Whether the road sends the project's records through this endpoint: a project is linked, and
+// there is a key or the road uploads without one. Asked after the repairs, and before the
+// network budget on a road that has no other step left.
+bool uploads_on_road(const RoadSteps& steps, const Value& project_id,
+                     const api_client::Endpoint& endpoint) {
+    return project_id.truthy() && (steps.upload_without_key || !endpoint.key.empty());
+}
+
 // The pending attestation filed as the road files it.
 commits::AttestationResult file_on_road(const repository_files::RepositoryFiles& files,
                                         const RoadSteps& steps) {
@@ -254,22 +262,22 @@
 // unlinked repository's project: without a project id or an API key it stops after the repairs.
 // `config` is the local configuration as it stands: as the caller read it, or as a project
 // resolution of this run saved it (the agents whose hooks and MCP entries are repaired, the
-// stored cache tags).
+// stored cache tags). It is only read here, so a road that resolves nothing lends the
+// invocation's own instead of a copy.
 SyncResult run_sync(const repository_files::RepositoryFiles& files,
                     const local_config::LocalConfig& config, const api_client::Endpoint& endpoint,
                     const Value& project_id, const RoadSteps& steps, SyncObserver* observer) {
     const fs::path& repo_root = files.root();
     SyncResult result;
     if (steps.repairs) repair_installation(files, config);
-    const bool keyed = !endpoint.key.empty();
-    if (!project_id.truthy() || !(keyed || steps.upload_without_key)) return result;
+    if (!uploads_on_road(steps, project_id, endpoint)) return result;
 
     SyncObserver& heard = observer_of(observer);
     result.upload = commits::upload_attestations(endpoint, files, config,
                                                  paths::attestations_dir(repo_root), project_id);
     result.attestations_uploaded = result.upload->ok;
     heard.uploaded(*result.upload);
-    if (!steps.refresh || !keyed) return result;
+    if (!steps.refresh || endpoint.key.empty()) return result;
     result.refresh = context_refresh::refresh_context_cache_detailed(
         endpoint, files, config, project_id,
         {.mutate_workspace = steps.mutate_workspace,
@@ -317,17 +325,27 @@
     }
     if (steps.catch_up) catch_up_after(files, context.config());
     if (sync.unusable_url) return sync;
-    // The budget opens only after the offline steps.
+    // Without a link step the project is known already. A road that does not repair either has
+    // only the upload and the refresh left, and ends here when it cannot upload: an agent's
+    // tool call waits for the post-tool road, which mostly has nothing else to do.
+    if (!steps.link) {
+        sync.project_id = context.project_id();
+        if (!steps.repairs && !uploads_on_road(steps, sync.project_id, sync.api)) return sync;
+    }
+    // The budget opens only after the offline steps, for a road with a step still to run.
     std::optional<api_client::NetworkBudget> budget;
     if (steps.limits) budget.emplace(steps.limits->budget_seconds, steps.limits->answer_max_bytes);
-    commits::ProjectLink link =
-        steps.link
-            ? commits::link_project(context, sync.api, team_id)
-            : commits::ProjectLink{.project_id = context.project_id(), .config = context.config()};
-    if (link.resolution) heard.resolved(*link.resolution);
-    sync.resolution = std::move(link.resolution);
-    sync.project_id = link.project_id;
-    sync.synced = run_sync(files, link.config, sync.api, link.project_id, steps, observer);
+    // Only the link step brings a configuration of its own (a resolution may have saved it);
+    // every other road reads the invocation's in place.
+    std::optional<commits::ProjectLink> link;
+    if (steps.link) {
+        link.emplace(commits::link_project(context, sync.api, team_id));
+        if (link->resolution) heard.resolved(*link->resolution);
+        sync.resolution = std::move(link->resolution);
+        sync.project_id = std::move(link->project_id);
+    }
+    const local_config::LocalConfig& config = link ? link->config : context.config();
+    sync.synced = run_sync(files, config, sync.api, sync.project_id, steps, observer);
     sync.answer_dropped = budget && budget->dropped_an_answer();
     return sync;
 }
